WhyNoDisplay can give the user a false reason when QT_QPA_PLATFORM is set. With "xcb" there, no DISPLAY and a WAYLAND_DISPLAY present, it says that neither variable is set. It says the same for an empty QT_QPA_PLATFORM, even where a display would answer, and for a value such as ";" that names no platform. An empty value should count as unset, and in the other two cases the message should blame QT_QPA_PLATFORM. A display server that several listed platforms share should be asked and reported once. When neither variable is set, the present text must stay.

The fallback message is returned whenever reasons is empty, and it states as a fact that neither DISPLAY nor WAYLAND_DISPLAY is set. An empty reasons vector does not prove that. It only proves that no platform in the list contributed a reason, and QT_QPA_PLATFORM decides what is in that list. This text is the one line a user gets before the program gives up, so a false statement in it sends them to check variables that are fine.

The first wrong case is a forced X11 platform in a Wayland session. Take qpaPlatform "xcb", no x11Display, and waylandDisplay "wayland-0". The platforms vector holds just "xcb", the loop reaches the check on environment.x11Display and continues, and reasons stays empty. The user then reads "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set", although WAYLAND_DISPLAY is set. The new result for the same input is: cannot show the windows: QT_QPA_PLATFORM="xcb" needs an X display, but DISPLAY is not set.

The second case is worse, because it refuses to start a program that could run. The present condition only asks whether environment.qpaPlatform has a value, so an empty string counts as a choice of platform. With qpaPlatform "" and x11Display ":0" on a live server, the list of platforms comes out empty, the loop has nothing to visit, and the same fallback text is returned without any probe being called. Qt itself ignores an empty QT_QPA_PLATFORM. Under the new condition this input takes the default branch, servers holds Server::X11, the X probe is asked, and the function returns nothing because the display answers. Whether CurrentDisplayEnvironment already turns an empty variable into an absent one still has to be checked, but WhyNoDisplay takes the struct from any caller and should judge it correctly by itself.

A value made only of separators, such as ";", is different from an empty one. It is a non-empty setting, so Qt takes it as a choice, finds no platform in it and most likely fails to start. Falling back to the defaults there would let the program run into the abort that this check exists to prevent. I therefore keep refusing, but with DISPLAY or WAYLAND_DISPLAY set the message now says that QT_QPA_PLATFORM names no platform. The value is quoted in the message so that the user can recognise it.

The third weakness is repetition. The loop runs once per platform name, but it only distinguishes "xcb" from the rest, and the rest are all Wayland variants that share one compositor. A list such as "wayland;wayland-egl" therefore goes through the same judgement twice, and with a dead compositor it probably puts the same sentence in the message twice. The probes for the real system connect to the server, so asking the same one again also costs time and cannot be expected to tell us anything new.

All of this comes from looping over names when the question is about servers. I introduce a small enum, Server, with X11 and Wayland, and a helper, ServersBehind, which turns the platform names into servers. It keeps the order in which they first appear and drops repeats. It also takes over the test for a platform that is neither X11 nor Wayland and reports it as an empty optional, so WhyNoDisplay still returns nothing for "offscreen", or for any list that contains such a name. The default branch pushes the same two choices as before, Wayland first when waylandDisplay is set and then X11.

I considered removing duplicate strings from reasons instead. That would tidy the message, but it would still probe the same server twice, and it would do nothing for the false fallback text. I also considered adding a reason whenever "xcb" is reached without a DISPLAY. That would change the text in a default Wayland session with no DISPLAY, where the Wayland reason alone is the useful one. So the continue stays, and the missing DISPLAY is explained only when nothing else has been collected.

That explanation moves into WhyNoServerToAsk. It first checks that both variables are absent, and in that case it returns the present sentence word for word, whatever QT_QPA_PLATFORM holds. Past that check, QT_QPA_PLATFORM must be non-empty: the default branch with waylandDisplay set has Wayland in its list, and with x11Display set it has a server to ask. If servers is empty, the value names no platform. Otherwise X11 is the only server wanted, and DISPLAY is missing. Reading the optional through value_or keeps the helper safe without relying on that argument.

The signature and the two structs stay as they are, so WhyNoSystemDisplay, which passes its result straight through, needs no change. The existing tests compare the whole string, which is why I leave the sentence for two missing variables alone and touch only cases where it is untrue or a reason is repeated. The one new include is algorithm, for std::find.

Tests should pin the "xcb" case with only WAYLAND_DISPLAY set, and the empty value both with an answering display and with no display variables at all. They should also cover ";" with DISPLAY set, which must be refused with the new text, and "wayland;wayland-egl" with a silent compositor, which must give one reason and one call to waylandAnswers. A list such as "xcb;offscreen" is worth a case too, since the helper must still leave it to Qt.

@@ -1,5 +1,6 @@
 #include "toolkit/DisplayCheck.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return platforms;
 }
 
+// What a platform draws on: "wayland", "wayland-egl" and the like share one compositor.
+enum class Server { X11, Wayland };
+
+// The servers behind the platforms, each once, in the order Qt first comes to them; nothing
+// when one of the platforms is neither X11 nor Wayland.
+std::optional<std::vector<Server>> ServersBehind(const std::vector<std::string>& platforms) {
+    std::vector<Server> servers;
+    for (const std::string& platform : platforms) {
+        if (platform != "xcb" && !IsWayland(platform)) {
+            return std::nullopt;
+        }
+        const Server server = platform == "xcb" ? Server::X11 : Server::Wayland;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
+}
+
 // As libwayland finds it: a name relative to XDG_RUNTIME_DIR, or an absolute path.
 std::optional<std::string> WaylandSocket(const std::string& name,
                                          const std::optional<std::string>& runtimeDir) {
@@ -36,30 +56,45 @@
     return *runtimeDir + "/" + name;
 }
 
+// Why none of the servers gave a reason of its own: there is no display at all, or
+// QT_QPA_PLATFORM keeps Qt from the one there is.
+std::string WhyNoServerToAsk(const DisplayEnvironment& environment,
+                             const std::vector<Server>& servers) {
+    if (!environment.x11Display && !environment.waylandDisplay) {
+        return "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    const std::string setting = "cannot show the windows: QT_QPA_PLATFORM=\"" +
+                                environment.qpaPlatform.value_or("") + "\" ";
+    if (servers.empty()) {
+        return setting + "names no platform";
+    }
+    return setting + "needs an X display, but DISPLAY is not set";
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoDisplay(const DisplayEnvironment& environment,
                                         const DisplayProbes& probes) {
-    std::vector<std::string> platforms;
-    if (environment.qpaPlatform) {
-        platforms = PlatformsNamed(*environment.qpaPlatform);
-        for (const std::string& platform : platforms) {
-            if (platform != "xcb" && !IsWayland(platform)) {
-                return std::nullopt;
-            }
+    std::vector<Server> servers;
+    // Qt takes an empty QT_QPA_PLATFORM as one that is not set.
+    if (environment.qpaPlatform && !environment.qpaPlatform->empty()) {
+        const auto named = ServersBehind(PlatformsNamed(*environment.qpaPlatform));
+        if (!named) {
+            return std::nullopt;
         }
+        servers = *named;
     } else {
         // Qt goes to Wayland only where a compositor is named and its platform is installed,
         // and falls back to X11; a named compositor without the platform is still worth saying.
         if (environment.waylandDisplay) {
-            platforms.push_back("wayland");
+            servers.push_back(Server::Wayland);
         }
-        platforms.push_back("xcb");
+        servers.push_back(Server::X11);
     }
 
     std::vector<std::string> reasons;
-    for (const std::string& platform : platforms) {
-        if (platform == "xcb") {
+    for (const Server server : servers) {
+        if (server == Server::X11) {
             if (!environment.x11Display) {
                 continue;
             }
@@ -82,8 +117,7 @@
         }
     }
     if (reasons.empty()) {
-        return std::string(
-            "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return WhyNoServerToAsk(environment, servers);
     }
     std::string why = "cannot show the windows: " + reasons.front();
     for (std::size_t i = 1; i < reasons.size(); ++i) {
